When a placeholder or pre-filter case in the face scan tests fails, the output does not say which case it was. Three placeholder cases share one answer text and three pre-filter cases share the setting "true", and that text is all the trace shows. A fatal failure also hides the cases after it, and both tables depend on manual row clearing.

Each of these cases should run, fail and be selectable by its own name, with no state from another case. Also cover an open suggestion, a linked item with a listed animal, a single detected face, the setting "false", and a setting changed between two scans.

Two table tests in this file cannot name the case that fails. The placeholder test calls SCOPED_TRACE(c.answer), and three of its seven cases have the answer {"entities": []}: one that expects an unnamed person, one with a linked person and one with a rejected suggestion. The pre-filter test calls SCOPED_TRACE(c.setting), and three of its six cases have the setting "true".

Take the pre-filter case with two merged faces. It expects one detection, one listing and no skip. If the scanner dropped that photo by mistake, the listing check would report 0 against 1 with the trace "true". The case with no faces and the case with a failing detector carry the same trace, so I would have to work back from the numbers to the row.

The second weakness is that all cases of a table live in one test body. ASSERT_TRUE on ScanSingle returns from that body, so one scan that reports an error hides every later row. In the placeholder table, a failure in the first row would leave the link and suggestion rows unchecked until it is fixed.

The third weakness is the shared state. The placeholder loop deletes from four tables before each case. The pre-filter loop deletes from two tables at its start and from scan_queue at its end, clears the detector's two members, and subtracts three "before" readings because the listings and the counters run on. Each new case or new check has to know which leftovers matter to it.

I could simply put a name into each SCOPED_TRACE. That would solve the first problem in a few lines, but a fatal failure would still end the table and the deletes would still be needed. Parameterised tests solve all three problems. ScanTest already builds its folders, database and scanner for each test, so a case that is a test of its own starts clean without further work.

So I give each of the two tables a case struct with a name, a fixture that derives from ScanTest and testing::WithParamInterface, and a function that returns the cases. Keeping the cases in a function leaves dash and base as locals beside the rows that use them. The rows also keep their form, with a name in front.

The names come from a small function object, CaseName, passed to INSTANTIATE_TEST_SUITE_P. gtest accepts only letters, digits and underscores there and requires names to be unique within a suite, so the rows get names such as OnWithTwoFaces and RejectedSuggestion. gtest also prints the parameter itself, and for a plain struct that is a dump of its bytes. A PrintTo friend in each struct prints the name instead.

With the new form, the case with two faces is OnWithTwoFaces. Its scanner, model and detector are new, so the checks read plain totals: asked has 1 entry, listings has 1 entry, SkippedCount is 0 and ProcessedCount is 1. For OnWithoutFaces the same checks expect 1, 0, 1 and 1. No reading from before the scan is needed, and scan_queue holds only the row of this scan.

Separate fixtures would lose one thing. Today a single scanner runs through all pre-filter rows while the setting changes, which also shows that the setting is not remembered from an earlier scan. I keep that as an explicit test: one photo is scanned with "true" and dropped, then a second photo is scanned with "TRUE" and must be listed. The detector may have been asked only about the first photo, and the counters must end at 1 skipped and 2 processed.

The tables also have gaps that are cheap to fill now. The placeholder rows cover a link and a rejected suggestion, but not an open suggestion. An open suggestion should hold placeholders back as well, since the scanner creates them only for an item that matches nobody and has no person yet. The rows with a link or a suggestion all use an answer without entities, so I add one where the model lists an animal on an item that already has a person.

For the pre-filter I add a count of 1, the smallest count that must keep the photo; at present the table goes from 0 straight to 2. I also add the setting "false", the most natural way to write that the filter is off. The comment above the rows says that only the exact text "true" turns it on, so "false" must leave the detector unasked and produce one listing.

The loops that replace $ID and $P in a case's SQL appear in two tests. I move them into one helper, withIds, which the confidence table uses too. Otherwise that table stays as it is: its trace already holds every value that tells its cases apart, so it does not have the problem I am solving. The comment at the top of the tests has to say which tables are parameterised and which one still clears rows.

The price is time and new test names. The two tables now build 17 fixtures instead of 2, each with a migrated database and one small picture, and I accept that for the isolation. The full names become FaceScanImage/FaceScanPlaceholders and FaceScanImage/FaceScanPreFilter, each followed by the test and case name. A filter such as FaceScan* still matches them, but one written as FaceScanImage.* does not, so whether the build uses such a filter still has to be checked.

The existing expectations all carry over. Each placeholder case still compares the created persons, checks that the log keeps the answer as it came, and scans the item a second time to show that no twins appear. Each pre-filter case still checks the done state and that a dropped photo leaves no log entry. What changes is that every one of these checks now runs against its own scan alone and fails under its own name.

@@ -4,6 +4,7 @@
 #include "facescan/scan_testkit.h"
 
 #include <filesystem>
+#include <ostream>
 
 namespace mavlet::facescan::test {
 namespace {
@@ -12,8 +13,10 @@
 // inputs straight to the answer parser, the activity text, the frame interval and the search for a
 // reference photo. The FaceScanImage tests set what the vision model and the detector answer, add
 // a photo, run ScanSingle and then read the persons, suggestions, log entries and counters it
-// left. Their tables run through one fixture, so each case first clears the rows that the case
-// before it would otherwise leave in its counts.
+// left. The tables for the placeholders and for the pre-filter are parameterised, so each of their
+// cases is a test of its own with a name, a fresh database and a new scanner. The table of
+// confidences runs through one fixture: its trace holds every value that tells its cases apart, and
+// each case first clears the rows that the case before it would otherwise leave in its counts.
 TEST(FaceScanAnswer, EntitiesAreReadAsUntrustedText) {
     const std::string longText(300, 'x');
     std::string umlauts;
@@ -145,6 +148,23 @@
 
 using FaceScanImage = ScanTest;
 
+// Names a parameterised test after its case. The name becomes part of the test's full name, so it
+// must be unique in its table and hold letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Fills the ids into the SQL that a case runs before its scan: $ID is the item, $P the person.
+std::string withIds(std::string sql, int64_t item, int64_t person = 0) {
+    // Each loop ends because the digits put in can never contain the token again.
+    for (size_t at; (at = sql.find("$ID")) != std::string::npos;) sql.replace(at, 3, std::to_string(item));
+    for (size_t at; (at = sql.find("$P")) != std::string::npos;) sql.replace(at, 2, std::to_string(person));
+    return sql;
+}
+
 // The defaulted comparison lets a test compare whole lists of persons at once.
 struct PersonRow {
     std::string name, notes, portrait;
@@ -166,64 +186,86 @@
     return out;
 }
 
-TEST_F(FaceScanImage, PlaceholdersOnlyWhenTheItemHasNoSuggestionAndNoLink) {
+struct PlaceholderCase {
+    std::string name;
+    std::string answer;
+    std::string before;  // SQL run first; $ID is the item
+    std::vector<PersonRow> created;
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const PlaceholderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FaceScanPlaceholders : public ScanTest, public testing::WithParamInterface<PlaceholderCase> {};
+
+std::vector<PlaceholderCase> placeholderCases() {
     const std::string dash = " \xE2\x80\x94 ";
     const std::string base = "Automatisch erkannt per Gesichtsscan";
     // An animal carries its description in the name, or Unbekannt without one; a person is always
     // Unbenannt and carries it in the notes. An answer without usable entities still makes one
     // unnamed person, but an empty answer makes none. A rejected suggestion holds placeholders
     // back just as a link does.
-    struct Case {
-        std::string answer;
-        std::string before;  // SQL run first; $ID is the item
-        std::vector<PersonRow> created;
-    } cases[] = {
-        {"Sure! {\"entities\": [{\"type\": \"animal\", \"description\": \"\"}]}",
+    return {
+        {"AnimalInProse",
+         "Sure! {\"entities\": [{\"type\": \"animal\", \"description\": \"\"}]}",
          "",
          {{"Tier: Unbekannt", base + " (Tier)", "7.jpg"}}},
-        {R"({"entities": [{"type": "animal", "description": "black cat"}, {"type": "person", "description": "man"},)"
+        {"AnimalAndTwoPersons",
+         R"({"entities": [{"type": "animal", "description": "black cat"}, {"type": "person", "description": "man"},)"
          R"( {"type": "person"}]})",
          "",
          {{"Tier: black cat", base + " (Tier)", "7.jpg"},
           {"Unbenannt", base + dash + "man", "7.jpg"},
           {"Unbenannt", base, "7.jpg"}}},
-        {R"({"entities": []})", "", {{"Unbenannt", base, "7.jpg"}}},
-        {"I cannot see anyone.", "", {{"Unbenannt", base, "7.jpg"}}},
-        {"", "", {}},
-        {R"({"entities": []})",
+        {"NoEntities", R"({"entities": []})", "", {{"Unbenannt", base, "7.jpg"}}},
+        {"ProseWithoutJson", "I cannot see anyone.", "", {{"Unbenannt", base, "7.jpg"}}},
+        {"EmptyAnswer", "", "", {}},
+        {"LinkedPerson",
+         R"({"entities": []})",
          "INSERT INTO persons (name) VALUES ('Known');"
          "INSERT INTO media_persons (media_id, person_id) VALUES ($ID, last_insert_rowid());",
          {}},
-        {R"({"entities": []})",
+        // The link counts for the item as a whole, so it holds back a listed animal too.
+        {"LinkedPersonAndListedAnimal",
+         R"({"entities": [{"type": "animal", "description": "black cat"}]})",
+         "INSERT INTO persons (name) VALUES ('Known');"
+         "INSERT INTO media_persons (media_id, person_id) VALUES ($ID, last_insert_rowid());",
+         {}},
+        {"RejectedSuggestion",
+         R"({"entities": []})",
          "INSERT INTO persons (name) VALUES ('Known');"
          "INSERT INTO tag_suggestions (media_id, person_id, confidence, status) "
          "VALUES ($ID, last_insert_rowid(), 0.9, 'rejected');",
          {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        exec("DELETE FROM media_persons; DELETE FROM tag_suggestions; DELETE FROM persons; DELETE FROM activity_log;");
-        const int64_t id = addPhoto("p.jpg", "7.jpg");
-        std::string before = c.before;
-        // The loop ends because the digits put in can never contain the token again.
-        for (size_t at; (at = before.find("$ID")) != std::string::npos;) before.replace(at, 3, std::to_string(id));
-        if (!before.empty()) exec(before);
-        vision->listing.clear();
-        vision->listing.emplace("*", c.answer);
-
-        ASSERT_TRUE(scanner->ScanSingle(id).ok());
-        EXPECT_EQ(autoPersons(*db), c.created);
-        // The log keeps the model's answer as it came, even an empty one. The check stands before
-        // the second scan so that it sees the entry of the first alone.
-        EXPECT_EQ(texts("SELECT details FROM activity_log WHERE action = 'face_scan' AND object_type = 'media' "
-                        "AND object_id = " +
-                        std::to_string(id)),
-                  std::vector<std::string>{c.answer});
-        // A second look at the same item finds the links and makes no twins.
-        ASSERT_TRUE(scanner->ScanSingle(id).ok());
-        EXPECT_EQ(autoPersons(*db), c.created);
-    }
-}
+        {"OpenSuggestion",
+         R"({"entities": []})",
+         "INSERT INTO persons (name) VALUES ('Known');"
+         "INSERT INTO tag_suggestions (media_id, person_id, confidence, status) "
+         "VALUES ($ID, last_insert_rowid(), 0.9, 'open');",
+         {}},
+    };
+}
+
+TEST_P(FaceScanPlaceholders, OnlyWhenTheItemHasNoSuggestionAndNoLink) {
+    const PlaceholderCase& c = GetParam();
+    const int64_t id = addPhoto("p.jpg", "7.jpg");
+    if (!c.before.empty()) exec(withIds(c.before, id));
+    vision->listing.emplace("*", c.answer);
+
+    ASSERT_TRUE(scanner->ScanSingle(id).ok());
+    EXPECT_EQ(autoPersons(*db), c.created);
+    // The log keeps the model's answer as it came, even an empty one. The check stands before the
+    // second scan so that it sees the entry of the first alone.
+    EXPECT_EQ(texts("SELECT details FROM activity_log WHERE action = 'face_scan' AND object_type = 'media' "
+                    "AND object_id = " +
+                    std::to_string(id)),
+              std::vector<std::string>{c.answer});
+    // A second look at the same item finds the links and makes no twins.
+    ASSERT_TRUE(scanner->ScanSingle(id).ok());
+    EXPECT_EQ(autoPersons(*db), c.created);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaceScanImage, FaceScanPlaceholders, testing::ValuesIn(placeholderCases()), CaseName());
 
 TEST_F(FaceScanImage, AtMostTwentyPlaceholdersWithCleanNamesAndABoundedActivityEntry) {
     std::string answer = R"({"entities": [)";
@@ -282,10 +324,7 @@
         const int64_t id = addPhoto("p.jpg");
         const int64_t anna = addPerson("Anna");
         addReference("Anna", "anna.jpg");
-        std::string before = c.before;
-        for (size_t at; (at = before.find("$ID")) != std::string::npos;) before.replace(at, 3, std::to_string(id));
-        for (size_t at; (at = before.find("$P")) != std::string::npos;) before.replace(at, 2, std::to_string(anna));
-        if (!before.empty()) exec(before);
+        if (!c.before.empty()) exec(withIds(c.before, id, anna));
         vision->confidence["anna.jpg"] = c.confidence;
 
         ASSERT_TRUE(scanner->ScanSingle(id).ok());
@@ -325,46 +364,72 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tag_suggestions"), 0);
 }
 
-TEST_F(FaceScanImage, ThePreFilterDropsOnlyImagesTheDetectorFindsEmpty) {
+struct PreFilterCase {
+    std::string name;
+    std::string setting;
+    std::optional<int64_t> merged;  // none: the detector fails
+    size_t detections, listings;
+    uint64_t skipped;
+
+    friend void PrintTo(const PreFilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FaceScanPreFilter : public ScanTest, public testing::WithParamInterface<PreFilterCase> {};
+
+std::vector<PreFilterCase> preFilterCases() {
     // Only the exact text "true" turns the filter on; with "TRUE" or "1" the detector is not even
     // asked. A count of 0 spares the model its listing, while a failed detection counts as not
     // empty, so that an error never hides a photo from the scan.
-    struct Case {
-        std::string setting;
-        std::optional<int64_t> merged;  // none: the detector fails
-        size_t detections, listings;
-        uint64_t skipped;
-    } cases[] = {
-        {"true", 0, 1, 0, 1}, {"true", 2, 1, 1, 0}, {"true", std::nullopt, 1, 1, 0},
-        {"TRUE", 0, 0, 1, 0}, {"1", 0, 0, 1, 0},    {"", 0, 0, 1, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
-        exec("DELETE FROM media; DELETE FROM activity_log;");
-        setting("faceScanFastPreFilter", c.setting);
-        detector->merged.clear();
-        detector->asked.clear();
-        if (c.merged) detector->merged["p.jpg"] = *c.merged;
-        // The counters and the recorded listings run on through all cases, so each case compares
-        // the difference from its own start.
-        const size_t listedBefore = vision->listings().size();
-        const uint64_t skippedBefore = scanner->SkippedCount();
-        const uint64_t processedBefore = scanner->ProcessedCount();
-        const int64_t id = addPhoto("p.jpg");
-
-        ASSERT_TRUE(scanner->ScanSingle(id).ok());
-        EXPECT_EQ(detector->asked.size(), c.detections);
-        EXPECT_EQ(vision->listings().size() - listedBefore, c.listings);
-        EXPECT_EQ(scanner->SkippedCount() - skippedBefore, c.skipped);
-        EXPECT_EQ(scanner->ProcessedCount() - processedBefore, 1u);
-        EXPECT_EQ(scanStates(), std::vector<std::string>{std::to_string(id) + ":done"})
-            << "a dropped photo counts as scanned";
-        // A dropped photo leaves no log entry, since there was no model answer to keep.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM activity_log"), static_cast<int64_t>(c.listings));
-        // The check of the scan states expects exactly one entry, so this one must be gone before
-        // the next case adds its own.
-        exec("DELETE FROM scan_queue");
-    }
+    return {
+        {"OnWithoutFaces", "true", 0, 1, 0, 1},
+        {"OnWithOneFace", "true", 1, 1, 1, 0},
+        {"OnWithTwoFaces", "true", 2, 1, 1, 0},
+        {"OnWithFailingDetector", "true", std::nullopt, 1, 1, 0},
+        {"UpperCaseIsOff", "TRUE", 0, 0, 1, 0},
+        {"DigitOneIsOff", "1", 0, 0, 1, 0},
+        {"FalseIsOff", "false", 0, 0, 1, 0},
+        {"EmptyIsOff", "", 0, 0, 1, 0},
+    };
+}
+
+TEST_P(FaceScanPreFilter, DropsOnlyImagesTheDetectorFindsEmpty) {
+    const PreFilterCase& c = GetParam();
+    setting("faceScanFastPreFilter", c.setting);
+    if (c.merged) detector->merged["p.jpg"] = *c.merged;
+    const int64_t id = addPhoto("p.jpg");
+
+    ASSERT_TRUE(scanner->ScanSingle(id).ok());
+    // The scanner and both fakes are new in every case, so these are the totals of this one scan.
+    EXPECT_EQ(detector->asked.size(), c.detections);
+    EXPECT_EQ(vision->listings().size(), c.listings);
+    EXPECT_EQ(scanner->SkippedCount(), c.skipped);
+    EXPECT_EQ(scanner->ProcessedCount(), 1u);
+    EXPECT_EQ(scanStates(), std::vector<std::string>{std::to_string(id) + ":done"})
+        << "a dropped photo counts as scanned";
+    // A dropped photo leaves no log entry, since there was no model answer to keep.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM activity_log"), static_cast<int64_t>(c.listings));
+}
+
+INSTANTIATE_TEST_SUITE_P(FaceScanImage, FaceScanPreFilter, testing::ValuesIn(preFilterCases()), CaseName());
+
+TEST_F(FaceScanImage, AChangedPreFilterSettingHoldsFromTheNextScan) {
+    // The cases above each have a scanner of their own. Here one scanner makes both scans, so a
+    // setting remembered from the first would drop the second photo as well.
+    detector->merged["*"] = 0;
+    const int64_t dropped = addPhoto("a.jpg");
+    const int64_t kept = addPhoto("b.jpg");
+    setting("faceScanFastPreFilter", "true");
+    ASSERT_TRUE(scanner->ScanSingle(dropped).ok());
+    EXPECT_EQ(vision->listings().size(), 0u);
+
+    setting("faceScanFastPreFilter", "TRUE");
+    ASSERT_TRUE(scanner->ScanSingle(kept).ok());
+    auto listed = vision->listings();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(fileName(listed[0].image), "b.jpg");
+    EXPECT_EQ(detector->asked, std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(scanner->SkippedCount(), 1u);
+    EXPECT_EQ(scanner->ProcessedCount(), 2u);
 }
 
 }  // namespace
